The parser for incoming audio bodies understands only part of the RTP header. When a sender sets the contributing source count or the padding flag, the source words and the padding bytes end up in the payload handed to the decoder. A source word can also be taken for the extension word, which gives a wrong channel and level.

Received bodies should be read with both in mind, so that the payload holds just the media. A source list that runs past the body, or a padding count that is zero or larger than what remains, should be reported as truncated.

ParseWebvoiceBody takes version, payload type, sequence number and SSRC from the fixed header, then asks get_extension_flag whether an extension word follows. It never asks the packet for its contributing source count or its padding flag, although CRTPPacket has accessors for both. Everything from pos to the end of the body becomes the payload, so whatever the parser does not recognise is passed on as audio.

RFC 3550, which rtp_packet.h names as the format of this header, places up to fifteen 4-byte contributing source words directly after the fixed 12 bytes and before the extension. It also lets a sender append padding at the end, where the last byte gives the number of padding bytes, including itself. A mixer is the usual origin of the first, and a sender that aligns its packets is the usual origin of the second. Both are announced in the first header byte, so a receiver can handle them without any other knowledge of the sender.

Take an AAC body of 21 bytes with two bytes before the RTP header, a first header byte of 0x81, one source word 00 00 00 09 and three media bytes 21 22 23. After the fixed header pos is 14. The present code finds no extension, accepts version 2 and sets payloadLength to 21 - 14 = 7, with the payload starting at the source word. With the source list honoured, pos moves to 18 and payloadLength is 3, which is exactly the media.

The extension case is worse, because the result looks valid. Let the first header byte be 0x91, so that both the extension flag and a count of one are set, and let the real extension word be 0x20000032. Today the source word 00 00 00 09 is read as the extension, so channel is 0 and level is 9, and the real extension word then leads the payload. Once the source list is skipped first, channel is 2 and level is 50. A version 3 body has the same trouble with its timestamp: the four bytes skipped for it are the wrong four as soon as a source word is present.

The position of the new step therefore matters. It has to come after the fixed fields are stored and before the extension flag is looked at. Storing the fixed fields first also means that a body with a cut source list still returns with its version, payload type, sequence number and SSRC filled in, as a body with a cut extension does now.

I do not use get_contrib_source to walk the list. The packet here wraps a copy of only the 12 fixed bytes, so the source words lie past that packet and the accessor would return 0 for each of them. CWebvoicePacket has no member for them either, so there is nothing to report. The count is enough: it probably comes straight from the low four bits of the first byte, and that byte is inside the copy. Wrapping the whole body instead would give up the property that nothing behind the fixed header can be taken for header fields.

With the source list there are three optional parts of the header that need the same test: enough bytes left, then advance. The present code writes that test out twice with a bare 4. I prefer one small helper, SkipHeaderPart, that compares length - pos with the size of the part and moves pos only on success. The subtraction cannot wrap, because pos never exceeds length once the fixed header has been accepted and the helper preserves that. The extension then reads its word through a pointer taken before the skip, and its bits are split into channel and level as before.

Padding is handled at the very end, when the start of the payload is known. The count sits in the last byte, and it must lie between 1 and the number of bytes after the header. For a body with a first header byte of 0xA0 and the bytes 21 22 23 00 02 after the header, payloadLength is 5 today and becomes 3. If the count equals everything that remains, the result is WEBVOICE_OK with an empty payload. That is already possible for a body that ends right after its header, so callers should not meet a new kind of result.

For a count that cannot be right I return WEBVOICE_TRUNCATED. This covers a zero count, a count larger than the remainder, and a padding flag on a body with no bytes left to hold a count. The enum cannot gain a value without touching the header, and a count that reaches beyond the available bytes is most likely a body that lost its tail. Keeping such a payload whole would pass bytes of unknown meaning to the decoder. The payload pointer is assigned only after this check, so a rejected body leaves it null.

The order of the checks gains one visible consequence. A body with an unsupported version and a source list that does not fit is now reported as truncated and not as a bad version. That matches how a short extension is already treated, and the comment above the function should say so. Padding is examined only after the version has been accepted, so it does not hide a bad version.

Bodies with a zero source count and no padding flag take the same path with the same results. Skipping zero bytes always succeeds, and the padding subtracted is zero. The bodies that this publisher sends itself are not affected, because only the reading side changes.

A test should pin down the 0x81 and 0x91 examples, including payload length, channel and level, and a version 3 body with a source word before its timestamp. It should also cut a body inside its source list and expect WEBVOICE_TRUNCATED. For padding it should cover a normal count, a count equal to the whole remainder, a zero count, a count one too large, and the flag on a body with nothing after the header.

@@ -1,8 +1,8 @@
 /*
  * Builds the bodies the publisher sends: a tag byte, then an RTP header written in place through a
  * CRTPPacket wrapping a local array, then the media. It also parses incoming audio bodies of the
- * same shape. Fields written by PutLe16 and PutLe32 are little-endian, while the RTP header fields
- * are big-endian.
+ * same shape, which may carry contributing sources and trailing padding as well. Fields written by
+ * PutLe16 and PutLe32 are little-endian, while the RTP header fields are big-endian.
  */
 #include "core/live/publisher/speaker_bodies.h"
 
@@ -18,6 +18,27 @@
 void PutLe32(std::string& out, DWORD v) {
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, v >> 16);
+}
+
+// Size of a contributing source, of the extension word and of the version 3 timestamp.
+constexpr DWORD kRtpWord = 4;
+
+// Moves pos past a header part of count bytes. Returns false, with pos unchanged, when the body
+// ends before the part does. pos must not be greater than length.
+bool SkipHeaderPart(DWORD length, DWORD& pos, DWORD count) {
+    if (length - pos < count)
+        return false;
+    pos += count;
+    return true;
+}
+
+// The number of padding bytes at the end of the length bytes at data. The last byte holds the
+// count, which includes that byte itself, so 0 is returned for padding that is not valid.
+DWORD PaddingLength(const BYTE* data, DWORD length) {
+    if (length == 0)
+        return 0;
+    const DWORD count = data[length - 1];
+    return count <= length ? count : 0;
 }
 
 } // namespace
@@ -81,7 +102,9 @@
 }
 
 // out.payload points into data and is valid only as long as data is. Checks run in order, so a
-// short extension reports WEBVOICE_TRUNCATED before a bad version is noticed.
+// short source list or extension reports WEBVOICE_TRUNCATED before a bad version is noticed.
+// Contributing sources are skipped and padding is left out of the payload. A padding count of 0
+// or one that is larger than the bytes after the header also reports WEBVOICE_TRUNCATED.
 WebvoiceParse ParseWebvoiceBody(const BYTE* data, DWORD length, CWebvoicePacket& out) {
     out = CWebvoicePacket();
     if (!data || length == 0)
@@ -106,25 +129,34 @@
     out.payloadType = static_cast<BYTE>(packet.get_payload_type());
     out.seq = packet.get_sequence_number();
     out.ssrc = packet.get_sync_source();
+    // The contributing sources stand between the fixed header and the extension. Only their count
+    // is in the copied bytes, and their values are not reported.
+    if (!SkipHeaderPart(length, pos, packet.get_contrib_src_count() * kRtpWord))
+        return WEBVOICE_TRUNCATED;
     if (packet.get_extension_flag()) {
-        if (length - pos < 4)
+        const BYTE* ext = data + pos;
+        if (!SkipHeaderPart(length, pos, kRtpWord))
             return WEBVOICE_TRUNCATED;
-        const DWORD word = (static_cast<DWORD>(data[pos]) << 24) | (static_cast<DWORD>(data[pos + 1]) << 16) |
-                           (static_cast<DWORD>(data[pos + 2]) << 8) | data[pos + 3];
+        const DWORD word = (static_cast<DWORD>(ext[0]) << 24) | (static_cast<DWORD>(ext[1]) << 16) |
+                           (static_cast<DWORD>(ext[2]) << 8) | ext[3];
         out.channel = word >> 28;
         out.level = static_cast<WORD>(word & 0xFFFF);
-        pos += 4;
     }
     // Version 3 bodies carry four more bytes after the header, as BuildSpeexAudioBody writes its
     // little-endian message timestamp there; they are skipped.
     if (out.version == 3) {
-        if (length - pos < 4)
+        if (!SkipHeaderPart(length, pos, kRtpWord))
             return WEBVOICE_TRUNCATED;
-        pos += 4;
     } else if (out.version != 2) {
         return WEBVOICE_BAD_VERSION;
     }
+    DWORD padding = 0;
+    if (packet.get_pad_flag()) {
+        padding = PaddingLength(data + pos, length - pos);
+        if (padding == 0)
+            return WEBVOICE_TRUNCATED;
+    }
     out.payload = data + pos;
-    out.payloadLength = length - pos;
+    out.payloadLength = length - pos - padding;
     return WEBVOICE_OK;
 }
